The worker pool behind the dispatcher only ever grows. A burst of worker actions starts as many threads as it needs, and every one of them then stays until the process ends, holding a stack and a kernel thread for work that may never come back. Please make the pool shrink again: a thread that has had nothing to do for about half a minute should end, even while a light trickle of actions keeps the pool in use. Queued actions must still start in order, must not get lost when a thread is about to end, and must still get a new thread when none is free.

The pool keeps one queue, one condition variable `ready_` and a counter `idle_`. `Run` pushes the item and starts a detached thread when `queue_.size() > idle_`; otherwise it calls `ready_.notify_one()`. `Loop` has no way out: a thread that finds the queue empty waits on `ready_` without a time limit, and the `for (;;)` around that wait never returns. So the number of threads is the highest demand the process has ever seen, and it stays there.

The dispatcher admits at most `maxThreads` actions at once, eight by default, but that limit applies per dispatcher class and per engine, and a caller can raise it with `SetMaxThreads`. The pool is process-wide, so all of these add up in one place. A loading phase that fans work out therefore leaves its threads behind for the rest of the session. They cost no CPU time while they sleep, but each one keeps its stack and a kernel thread.

The obvious small fix is to replace `ready_.wait(lock)` with a timed wait and return on timeout. It works when the pool goes completely quiet, but not under light traffic. `notify_one` wakes an unspecified waiter, and if the wakeups rotate among the waiters, each thread gets an item now and then and none of them reaches the limit. Eight idle threads and one action every three seconds could keep all eight alive, because each would wait only about 24 seconds between items.

What I want instead is for the work to collect on few threads, so that the others really are idle. For that the pool has to choose whom to wake, which a shared condition variable does not allow. I give each waiting thread its own `IdleThread` record, with a condition variable and a `woken` flag, and keep pointers to these records in a vector used as a stack. `Run` wakes the back of the vector, which is the thread that became idle last. Threads near the front are left alone, and their time runs out.

The comparison with `idle_` has to change too, because a thread leaves the stack at the moment it is chosen and not when it gets the lock. I replace it with `coming_`, the number of threads that have been started or woken but have not yet looked at the queue. Each of them takes an item if one is left, so when `queue_.size() <= coming_` every queued item is already provided for and `Run` can return. Otherwise it brings exactly one more thread, from the stack if possible and a new one if the stack is empty.

Take a burst of eight long actions on an empty pool. Today each push sees `idle_` at 0, so the comparison is at least 1 > 0 and eight threads start. When they finish, `idle_` is 8 and nothing ever lowers that number for good. If one short action then arrives every five seconds, the comparison is 1 > 8, which is false, and some waiter is notified; the process keeps eight threads indefinitely.

With the new code the same burst also starts eight threads, since the stack is empty and `queue_.size()` exceeds `coming_` at each push. Afterwards the stack holds eight records. Each short action pops the back one, that thread runs it and pushes itself onto the back again, so it never waits longer than about five seconds. The other seven are not touched, and each ends 30 seconds after it became idle. One thread remains, and if the actions stop, it ends as well.

The case of one idle thread and two quick items must keep working. Today the first item gives 1 > 1, false, and wakes the thread; the second gives 2 > 1 and starts another. In the new version the first item finds one queued item against a `coming_` of 0, wakes the idle thread and raises `coming_` to 1. The second finds two against 1, sees an empty stack and starts a thread. The outcome is the same: two items, two threads.

The dangerous moment is a timeout that coincides with a new item. A thread may have timed out inside the wait but not yet have the mutex back, while `Run` holds the mutex, pops that thread's record and sets `woken`. The `wait_for` overload with a predicate evaluates the predicate once more after the timeout, under the lock, so it returns true and the thread goes on to the queue. Only a thread whose flag is still false removes its record and ends. Both decisions happen under `mutex_`, so an item cannot be assigned to a thread that has already left.

A woken thread can also find the queue empty, because a busy thread finished in the meantime and took the item. That is harmless: `coming_` has already gone down, and the loop around `WaitForWork` puts the thread back on the stack with a fresh limit. If another item arrives before the woken thread gets the lock, `queue_.size()` is 1 and `coming_` is 1, so `Run` starts nothing and the thread that is on its way takes it. The same now holds for a thread that is still starting, which the present counter ignores.

The record lives on the waiting thread's own stack, so its lifetime needs care. `Run` calls `notify_one` while it still holds `mutex_`, and the waiter cannot return from its wait without that mutex. The condition variable is therefore not destroyed while `Run` is still using it. Moving the notification outside the lock would look like a harmless optimisation but would break this, so I say so in a comment.

If the `std::thread` constructor throws, the behaviour stays as it is: the item is already in the queue, the exception reaches the caller, and a running thread can still take the item later. I raise `coming_` only after the thread has been started, so a failed start does not count as help on its way. The next call to `Run` then sees more items than coming threads and tries again.

I considered keeping a minimum number of threads alive, but I leave it out. It would need a rule for which threads renew their wait, and all it saves is one thread start after 30 quiet seconds. What a worker action can notice is that per-thread state no longer survives a quiet period. Actions never had a guarantee about which thread runs them, and `RunAsync` sets `WorkerEngine()` anew for each action, so nothing in the dispatcher depends on a particular thread.

A test can go through `RunOnWorkerPool`. Several items that block until all of them have started should all get a thread, and items queued after that should all run exactly once. For the shrinking, an action can touch a `thread_local` object whose destructor raises a counter; after a burst and a little more than 30 seconds with one short action every few seconds, the counter should reach the size of the burst minus one. That test is slow, so it probably belongs with the long-running ones.

@@ -1,12 +1,14 @@
 /*
- * Backs the dispatcher template with a growing pool of worker threads and a registry that maps a
- * class and engine to its queues. A queuing call looks its queues up in the registry, and the
- * queues reach their engine only under engineLock, so a worker can ask for the clock or post to
- * the main thread while the engine shuts down. The registry, pool and queues each have their own
- * mutexes, and the engine a worker serves is kept per thread.
+ * Backs the dispatcher template with a pool of worker threads, which grows under load and shrinks
+ * when threads stay idle, and with a registry that maps a class and engine to its queues. A
+ * queuing call looks its queues up in the registry, and the queues reach their engine only under
+ * engineLock, so a worker can ask for the clock or post to the main thread while the engine shuts
+ * down. The registry, pool and queues each have their own mutexes, and the engine a worker serves
+ * is kept per thread.
  */
 #include "common/dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -14,29 +16,51 @@
 
 namespace {
 
+// Items are taken in queue order. A thread is started when an item finds none free, and a thread
+// ends once it has been idle for kIdleLimit. The thread that became idle last is woken first, so
+// light traffic stays on few threads and the others reach the limit; waking them in turn would
+// keep every thread of a past burst alive.
 class WorkerPool {
 public:
     void Run(std::function<void()> work) {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(work));
-        // idle_ drops only once a woken thread holds the lock, so queued items are compared with
-        // threads still counted as waiting. With one idle thread, a first item gives 1 > 1, false,
-        // and wakes it; a second queued before it wakes gives 2 > 1 and starts a thread.
-        if (queue_.size() > idle_) std::thread([this] { Loop(); }).detach();
-        else ready_.notify_one();
+        // Every coming thread takes an item if one is left, so this many items are provided for.
+        // With one idle thread, a first item gives 1 <= 0, false, and wakes it; a second queued
+        // before it has the lock gives 2 <= 1, false, and starts a thread.
+        if (queue_.size() <= coming_) return;
+        if (idle_.empty()) {
+            // If this throws, the item stays queued and coming_ does not count a missing thread.
+            std::thread([this] { Loop(); }).detach();
+        } else {
+            IdleThread* next = idle_.back();
+            idle_.pop_back();
+            next->woken = true;
+            // Must happen under the lock: the record is on the stack of the waiting thread, which
+            // cannot leave its wait, and so destroy the record, before the lock is released.
+            next->wake.notify_one();
+        }
+        ++coming_;
     }
 
 private:
+    // How long a thread waits for work before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // A waiting thread. Each has its own condition variable, so Run can choose which one to wake.
+    struct IdleThread {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Run counted this thread as coming when it started it.
+        --coming_;
         for (;;) {
-            // A loop, since a wait can end spuriously or another thread may have taken the item
-            // first.
-            while (queue_.empty()) {
-                ++idle_;
-                ready_.wait(lock);
-                --idle_;
-            }
+            // A loop, since another thread may have taken the item first.
+            while (queue_.empty())
+                if (!WaitForWork(lock)) return;
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -50,10 +74,30 @@
         }
     }
 
+    // Waits, with the lock held on entry and on return, until Run wakes this thread. False when
+    // the idle limit passed first: the thread is off the idle list then and has to end.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        IdleThread self;
+        idle_.push_back(&self);
+        // The flag is read once more after a timeout, under the lock. A thread that Run picked
+        // just as its time ran out therefore still goes to the queue.
+        if (self.wake.wait_for(lock, kIdleLimit, [&self] { return self.woken; })) {
+            // Run has already taken the record off the idle list.
+            --coming_;
+            return true;
+        }
+        std::erase(idle_, &self);
+        return false;
+    }
+
+    // Guards everything below, and the woken flag of each idle thread.
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
-    size_t idle_ = 0;
+    // The waiting threads that have not been woken, the one idle longest first.
+    std::vector<IdleThread*> idle_;
+    // Threads started or woken by Run that have not held the lock since, so they have yet to look
+    // at the queue.
+    size_t coming_ = 0;
 };
 
 struct Entry {
@@ -76,7 +120,8 @@
 }  // namespace
 
 void RunOnWorkerPool(std::function<void()> work) {
-    // Never destroyed: its threads outlive every engine and wait on it until the process ends.
+    // Never destroyed: its threads are detached and can outlive every engine, so some may still be
+    // running or waiting on it when the process ends.
     static WorkerPool* pool = new WorkerPool();
     pool->Run(std::move(work));
 }
